The pause-then-play test plays every variant of a level one after another, so each level takes as long as all its host runs added together, even on a machine with idle cores. Make the variants of a level finish sooner where cores are free, without flooding a machine that also runs other tests. Each variant must keep all its present checks, and a failure must still say which variant it belongs to. It is fine if failures appear only once all variants of the level have been played. Variants must not affect each other through a shared store, so each one starts from a fresh store.

The cost of this test is in the host process, not in the checks. The loop in EveryVariantEndsCleanly calls play once per variant, and play starts the host, waits for it to exit and only then reads the dump and checks it. kVariants is 12, so a level pays for twelve full host runs back to back while the test process mostly waits on a pipe. Speeding up the set of seen cells or the searches in the output would probably gain almost nothing beside that, so the waiting is what I want to overlap.

The obstacle is that all variants of a level use the same HostRun. HostRun::run always passes the store.db in its own directory, so two runs through one HostRun would open the same store at once. I therefore give each variant its own HostRun. This also means that a variant no longer starts from whatever store the earlier variants left behind. The swaps come from a board.json written by the first run in a new directory, so a fresh store is also the state that those swaps were read from. I create these objects on the test thread before any other thread starts, because makeTempDir appends to a shared vector without a lock.

I split play into runScript, which only starts the host and returns its exit code and output, and check, which holds all the expectations. The expectations could also run on the worker threads, since googletest supports that on pthread platforms, but then failures of different variants would arrive in arbitrary order. With the split, the checks stay on the test thread, go through the variants in order and keep SCOPED_TRACE(v) around each one. play remains as the two steps in sequence, so a single scripted run can still be played and checked with one call.

Another option is to make the variant a second test parameter and let ctest spread the cases over processes. Each case would then need its own run to read the board before it could compute swaps, which turns one such run per level into twelve. It would also rename the tests. Threads inside the existing test avoid both.

For the scheduling I use a few lanes that each take the next variant number from an atomic counter. Fixed batches would be slightly simpler, but every batch would wait for its slowest run. The number of lanes is hardware_concurrency clamped to between 1 and 4. The lower bound matters because hardware_concurrency may return 0 when the count is unknown. The upper bound is there because ctest runs test cases in parallel processes, so several levels may be doing this at the same time.

Take a machine with eight cores. At present variant 0 runs and is checked, then variant 1, and so on up to variant 11, with one host alive at a time. With the lanes, four hosts start together, typically on variants 0 to 3, and whichever lane finishes first takes variant 4. If hardware_concurrency returns 0, there is one lane and the variants run in the order 0 to 11 as they do today, except that the checks follow after the last run. The script text for a given variant is the same in both cases, because pauseplay::script depends only on the swaps and the variant number.

Two details need care. The lanes write to different elements of a vector that has its full size beforehand, and the test thread reads it only after get() on every lane, so there is no data race. The futures are declared after everything the lanes refer to, so if one get() throws, the remaining futures wait for their lanes before those objects go away. The test should keep pinning down what it does now for each variant: exit code, sanitizer report, level start and resting pieces. The host works in simulated seconds with a fixed clock, so a busier machine should not change a run's outcome, though a few repeated runs under load are worth doing to confirm that.

@@ -6,21 +6,36 @@
 
 #include "support/HostRun.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// Runs `script` on `level` with a dump at its end; the output.
-std::string play(const HostRun& host, int level, const std::string& script, const std::string& name)
+// A finished run of the host: its exit code and its output.
+using Played = std::pair<int, std::string>;
+
+// Runs `script` on `level` with a dump at its end. Checks nothing, so that
+// runs with a HostRun each can go on at once.
+Played runScript(const HostRun& host, int level, const std::string& script, const std::string& name)
 {
     std::string text = script;
     const std::string quit = "quit\n";
     text.insert(text.rfind(quit), "dump " + host.path(name + ".json") + "\n");
     std::string out;
     int rc = host.run({"--level", std::to_string(level), "--script", host.file(name + ".txt", text)}, &out);
+    return {rc, std::move(out)};
+}
+
+// Checks what the run `name` on `level` has left.
+void check(const HostRun& host, int level, const Played& played, const std::string& name)
+{
+    const auto& [rc, out] = played;
     EXPECT_EQ(rc, 0) << name << ":\n" << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     EXPECT_FALSE(HostRun::sanitizerReport(out)) << name << ":\n" << out;
     EXPECT_NE(out.find("Start Level:normal-" + std::to_string(level)), std::string::npos) << name;
@@ -32,7 +47,12 @@
             << name << ": two pieces at " << c.x << ", " << c.y;
     }
     EXPECT_GE(seen.size(), 20u) << name << ": the board shows its pieces";
-    return out;
+}
+
+// Runs `script` on `level` and checks the run.
+void play(const HostRun& host, int level, const std::string& script, const std::string& name)
+{
+    check(host, level, runScript(host, level, script, name), name);
 }
 
 TEST(HostPausePlay, Level335TapAndQuickPlayEndsCleanly)
@@ -53,9 +73,29 @@
               0);
     const std::vector<pauseplay::Swap> swaps = pauseplay::matchingSwaps(HostRun::pieces(host.readJson("board.json")));
     ASSERT_FALSE(swaps.empty()) << "level " << level << " offers no matching swap";
+    // A HostRun each: runs that go on at once must not share a store.
+    std::vector<HostRun> hosts;
+    for (int v = 0; v < pauseplay::kVariants; ++v) {
+        hosts.emplace_back("host_pause_play_test-" + std::to_string(level) + "-" + std::to_string(v));
+    }
+    std::vector<Played> played(pauseplay::kVariants);
+    std::atomic<int> next{0};
+    const auto runRest = [&] {
+        for (int v = next++; v < pauseplay::kVariants; v = next++) {
+            played[v] = runScript(hosts[v], level, pauseplay::script(swaps, v), "variant" + std::to_string(v));
+        }
+    };
+    // Few lanes: ctest may be running other levels beside this one.
+    std::vector<std::future<void>> lanes;
+    for (unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u); n > 0; --n) {
+        lanes.push_back(std::async(std::launch::async, runRest));
+    }
+    for (std::future<void>& lane : lanes) {
+        lane.get();
+    }
     for (int v = 0; v < pauseplay::kVariants; ++v) {
         SCOPED_TRACE(v);
-        play(host, level, pauseplay::script(swaps, v), "variant" + std::to_string(v));
+        check(hosts[v], level, played[v], "variant" + std::to_string(v));
     }
 }
 
